The command tests do not check directly the sequence that model changes run through, nor undo and redo. If a change that altered nothing dropped the results, if undo restored the wrong value, or if a listing stayed open over changed data, these tests would not notice. Please cover what a change does to the project flag, the results and the open listings, when the automatic computation follows, and how undo and redo move through the steps and recognise the saved state. Also check that starting a new project forgets the steps. The program itself should not change.

The main window routes model changes through `edycja`, which takes an `Edycja` with four switches and a callback that makes the change. Its contract is precise. A callback that answers false restores `Pusty` and `obliczono` and only repaints, while one that answers true closes the listings, drops the results, and may start the computation. A mistake here would affect many commands at once, so the contract deserves checks of its own.

The places I am extending touch this contract only at its margins. The start-value checks end with the file dialog settings and the empty prompt list, and say nothing about the history. The check after a command that may discard the project looks at `nn`, `obliczono` and `zmieniony()`, but not at whether the undo steps survive when the project stays. The inert commands are checked for the model, the prompts and the dialogs, and not for a stray undo step.

The listings test has a similar gap. It opens both windows and then calls `Zwol_pam`, which proves that they close with the project. A model change is the other event that should close them, because a listing of old data beside a changed model is misleading. If `edycja` stopped closing them, the present lines would still pass, since `Zwol_pam` would close them anyway.

I want the new checks to go through `edycja` itself and not through a particular dialog command. A dialog command brings its own template id, control ids and refusal rules, so a failure could come from any of those. A callback that only assigns `G` isolates the sequence, and it can also look at the model while the change is under way, which no menu command lets a test do.

Several tests need the same small change, so the fixture gets a helper, `ustawG`, that sets `G` through the sequence and answers false when the model already has that value. It takes an `Edycja` with the default switches, so one test can turn off `oblicz` and another `historia`. The existing `zmien` is not enough for this purpose. It fixes the switches, always changes something, and puts `obliczono` back afterwards, which hides one of the effects I want to see.

The first new test runs four combinations: arrays rebuilt or not, and something changed or not. In each one the callback records `Pusty`, which must be 1 while arrays are rebuilt and 0 otherwise. Afterwards `Pusty` must be 0 in all four cases. The results flag starts at 1 and must end at 0 after a change and at 1 after a callback that answered false. A repaint is expected every time, because even the empty case requests one.

The automatic computation depends on two conditions, `a_licz` and the `oblicz` switch. I go through all four pairs on the square model, which has an inner node and is a sound mesh to compute. With `a_licz` at 1 and `oblicz` true, `obliczono` must be 1 after the change, and in the other three pairs it must be 0. Testing only the positive pair would miss a computation that starts when it should not, for instance after a change that explicitly declines it.

For undo and redo I make two changes and then walk back and forward. If `G` starts at 80000, it reaches 80002 after the two changes. Two calls of `Cm_Cofnij` must give 80001 and then 80000, and two calls of `Cm_Ponow` must give 80001 and 80002. At each stop I also check `canUndo`, `canRedo`, and that the results flag, set to 1 just before the command, is back at 0, since undo and redo run through the same sequence.

The same walk pins down the link between the history and the unsaved state. Each history state has its own number, so the window can recognise the saved state again after an undo. Back at 80000 `zmieniony()` must be false, and at every other stop it must be true. Here that matches `canUndo` exactly, because the project starts in its saved state and all steps lie after it. Comparing `G` alone would not prove that the window stops treating the project as changed.

A branch in the history needs a check too. After the walk I undo once, to 80001, and then set 80003. The step to 80002 must no longer be available for redo, the count must be two, and a further undo must return to 80001. If the redo stack were kept by mistake, redo could reapply a step to a state it did not come from, so this case is worth the few extra lines.

Not every run through the sequence should leave a step. One test sets `G` to the value it already has, which answers false, and then changes it with `historia` turned off. Neither may add a step, although the second really changes the model. An ordinary change afterwards must add exactly one. I leave out a callback that answers true without altering anything, because no command should give such an answer, and it would test the comparison of states more than the window.

Starting a new project meets the history in an interesting case, where a change has been made and taken back. The project then matches its saved state, so `Cm_Nowy` must not ask about saving, yet one redo step still exists. After the command the count of steps must be 0. Otherwise a redo could try to apply a step of the old project to the new one. I keep this as its own test because a model change probably also updates the caption, and tests that compare the list of captions should not have to account for that.

In the listings test I run two changes before the release, in a fixed order. The callback that answers false comes first and must leave both windows open, with `m.id + m.iw` still at 2. The one that alters `G` comes next, and both pointers must then be null with the sum at 0. After that the listings are opened again, so the existing check of `Zwol_pam` still starts from two open windows and loses nothing.

The remaining additions are small and serve the same purpose. A fresh window has no steps and nothing unsaved, a project kept after Anuluj or a cancelled file dialog keeps its undo step, and the inert commands create no step. All expectations come from the documented behaviour of `edycja` and of the history, and none of the existing expectations is weakened. I have not run these tests, so the square model's computation is the one I would watch first, because it depends on the solver as well as on the window.

@@ -29,6 +29,15 @@
     Model m;
     ScriptedUi ui;
     _OKNO_ okno{m, &ui};
+
+    /// Sets G to `g` through the edit sequence; false when the model has that G already.
+    bool ustawG(float g, Edycja e = {}) {
+        return okno.edycja(e, [&] {
+            if (m.G == g) return false;
+            m.G = g;
+            return true;
+        });
+    }
 };
 
 TEST_F(Commands, StartValues) {
@@ -56,6 +65,8 @@
     EXPECT_EQ(okno._pliktxt_.filter, "Pliki wyników PANWEL (*.txt)|*.txt|");
     EXPECT_EQ(okno._pliktxt_.defaultExt, "txt");
     EXPECT_TRUE(okno._plik_.path.empty());
+    EXPECT_EQ(okno.historia().steps(), 0u);
+    EXPECT_FALSE(okno.zmieniony());
     EXPECT_TRUE(ui.prompts.empty());
 }
 
@@ -111,6 +122,7 @@
             EXPECT_EQ(m.nn, gone ? 0 : 4);
             EXPECT_EQ(m.obliczono, gone ? 0 : 1);
             EXPECT_EQ(okno.zmieniony(), !gone);
+            EXPECT_TRUE(gone || okno.historia().canUndo()) << "a kept project keeps its steps";
         }
     makeModel(m, 4, 2);
     zmien(okno);
@@ -204,6 +216,95 @@
     EXPECT_NE(lines[4].find("example.org"), std::string::npos);
 }
 
+// The edit sequence: what a change does to the project, its results and its history.
+TEST_F(Commands, EditSequenceDropsTheResultsOnlyAfterAChange) {
+    struct {
+        bool przebudowa, zmienia;
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.przebudowa ? "rebuilds" : "keeps arrays") +
+                     (c.zmienia ? ", changes" : ", changes nothing"));
+        makeModel(m, 4, 2);
+        m.obliczono = 1;
+        const int before = ui.repaints;
+        int pusty = -1;  // as the change itself finds it
+        const bool answer = okno.edycja({.przebudowa = c.przebudowa}, [&] {
+            pusty = m.Pusty;
+            if (c.zmienia) m.MS += 1.0f;
+            return c.zmienia;
+        });
+        EXPECT_EQ(answer, c.zmienia);
+        EXPECT_EQ(pusty, c.przebudowa ? 1 : 0);
+        EXPECT_EQ(m.Pusty, 0);
+        EXPECT_EQ(m.obliczono, c.zmienia ? 0 : 1);
+        EXPECT_GT(ui.repaints, before);
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(Commands, ComputationFollowsAChangeOnlyWhenAutomaticAndTaken) {
+    for (int a_licz : {0, 1})
+        for (bool oblicz : {false, true}) {
+            SCOPED_TRACE("a_licz " + std::to_string(a_licz) + (oblicz ? " oblicz" : ""));
+            makeSquare(m);
+            m.a_licz = a_licz;
+            ASSERT_TRUE(ustawG(m.G + 1.0f, {.oblicz = oblicz}));
+            EXPECT_EQ(m.obliczono, a_licz == 1 && oblicz ? 1 : 0);
+        }
+}
+
+TEST_F(Commands, UndoAndRedoWalkTheStepsAndKnowTheSavedState) {
+    makeModel(m, 4, 2);
+    const float g0 = m.G;
+    ASSERT_TRUE(ustawG(g0 + 1.0f));
+    ASSERT_TRUE(ustawG(g0 + 2.0f));
+    struct {
+        void (_OKNO_::*command)();
+        float dG;
+        bool undo, redo;  // what can be done afterwards
+    } const moves[] = {{&_OKNO_::Cm_Cofnij, 1.0f, true, true},
+                       {&_OKNO_::Cm_Cofnij, 0.0f, false, true},
+                       {&_OKNO_::Cm_Ponow, 1.0f, true, true},
+                       {&_OKNO_::Cm_Ponow, 2.0f, true, false}};
+    for (const auto& s : moves) {
+        m.obliczono = 1;
+        (okno.*s.command)();
+        EXPECT_EQ(m.G, g0 + s.dG);
+        EXPECT_EQ(m.obliczono, 0);
+        EXPECT_EQ(okno.historia().canUndo(), s.undo);
+        EXPECT_EQ(okno.historia().canRedo(), s.redo);
+        EXPECT_EQ(okno.zmieniony(), s.undo) << "with every step taken back nothing is unsaved";
+    }
+    // A change made after an undo takes the place of the step taken back.
+    okno.Cm_Cofnij();
+    ASSERT_TRUE(ustawG(g0 + 3.0f));
+    EXPECT_FALSE(okno.historia().canRedo());
+    EXPECT_EQ(okno.historia().steps(), 2u);
+    okno.Cm_Cofnij();
+    EXPECT_EQ(m.G, g0 + 1.0f);
+}
+
+TEST_F(Commands, NoStepIsKeptWithoutAChangeOrOutsideTheHistory) {
+    makeModel(m, 4, 2);
+    EXPECT_FALSE(ustawG(m.G));
+    EXPECT_EQ(okno.historia().steps(), 0u);
+    EXPECT_TRUE(ustawG(m.G + 1.0f, {.historia = false}));
+    EXPECT_EQ(okno.historia().steps(), 0u);
+    EXPECT_TRUE(ustawG(m.G + 1.0f));
+    EXPECT_EQ(okno.historia().steps(), 1u);
+}
+
+TEST_F(Commands, NewAfterAChangeTakenBackAsksNothingAndForgetsTheSteps) {
+    makeModel(m, 4, 2);
+    ASSERT_TRUE(ustawG(m.G + 1.0f));
+    okno.Cm_Cofnij();
+    ASSERT_TRUE(okno.historia().canRedo());
+    okno.Cm_Nowy();
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(m.nn, 0);
+    EXPECT_EQ(okno.historia().steps(), 0u);
+}
+
 // Display switches: flips, the three-way group and the stress selection.
 TEST_F(Commands, StressSelectionShowsSwitchesAndHides) {
     struct Step {
@@ -277,6 +378,8 @@
     EXPECT_EQ(m.obliczono, 1);
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_TRUE(ui.dialogsRun.empty());
+    EXPECT_EQ(okno.historia().steps(), 0u);
+    EXPECT_FALSE(okno.zmieniony());
 }
 
 TEST_F(Commands, MenuItemRunsItsHandlerAfterTheDropDownCloses) {
@@ -329,6 +432,18 @@
     };
     makeModel(m, 3, 1);
     open();
+    // An edit that changes nothing leaves the listings open; a change closes them.
+    for (bool zmienia : {false, true}) {
+        okno->edycja({}, [&] {
+            if (zmienia) m.G += 1.0f;
+            return zmienia;
+        });
+        EXPECT_EQ(data.isNull(), zmienia);
+        EXPECT_EQ(results.isNull(), zmienia);
+        EXPECT_EQ(m.id + m.iw, zmienia ? 0 : 2);
+    }
+
+    open();
     okno->Zwol_pam();
     EXPECT_TRUE(data.isNull());
     EXPECT_TRUE(results.isNull());
